Some checks in the qnXML server tests also hold when the call under test gives no answer. A refused ArrayDeleteRow is accepted on a zero that an empty result reads as too, and so are the results of the late-bound SaveXML and LoadXML. The later deletion of row 2 by dispatch identifier drops its returned value, and the test about creating and destroying an object ignores whether its ArrayDeleteRow call worked. These tests should fail when the answer is missing, has the wrong type or reports failure, so that a pass really means the call was served.

The weakness I want to fix is that several checks cannot tell a correct answer from no answer. Variant's accessors are raw: AsBool and AsLong return the union member without looking at the type, and a default-constructed Variant is VT_EMPTY with a zero stored in it. VARIANT_FALSE is 0 as well, so an empty Variant and a Boolean False look the same through AsBool.

The clearest case is the out-of-range deletion by dispatch identifier. The test passes row 3 for the list a, b, c and compares refused.AsBool() with VARIANT_FALSE. Suppose Invoke succeeded but left its result empty. Then refused has type VT_EMPTY, AsBool gives 0, and the comparison holds. The next check, that the list still reads "abc", holds too, because nothing was deleted. So a method that returned nothing would pass as one that refused the row.

The same pattern appears in the named-argument test. Both saved.value.AsLong() and load.value.AsLong() are compared with 0, and 0 is also what an empty Variant gives. The status checks just before them only show that the call did not fail; they do not show that a value came back. SaveXML and LoadXML write a std::int32_t result, so the late-bound value ought to be a VT_I4, and the test should say so.

The other two cases discard an answer entirely. The second call by dispatch identifier deletes row 2 and checks only the list, so a False or missing return value next to a shortened list goes unnoticed. In the test that counts type information services, ArrayDeleteRow is called and neither its status nor deleted is looked at. If that call failed at once, HeldDocument would most likely still be null, and the test would pass without having exercised the method it means to cover.

I could add a separate Type() check before each accessor. That works, but each value then needs two checks, and the second still reads the union when the first has failed. Two small helpers, HoldsBoolean and HoldsLong, keep the type and the value together: they compare the type first and call the accessor only when it matches. They return testing::AssertionResult, so EXPECT_TRUE still reports the line of the calling test, and the message says whether the type or the value was wrong.

I do not want to use the conversion functions for this instead. A conversion to a Boolean or a Long would probably accept an empty Variant and produce the same zero, which is exactly the confusion I am trying to remove. The tests are about what the server hands back, so the type code itself has to be compared.

With the helpers, an empty result for row 3 has type 0 where VT_BOOL is 11, so HoldsBoolean fails and its message names variant type 0. A real refusal is a VT_BOOL holding 0 and passes. For SaveXML, a VT_I4 holding 0 passes HoldsLong, an empty Variant fails on its type, and a VT_I4 holding 53 fails on its value with both numbers in the message.

For row 2, I keep the returned Variant and expect VARIANT_TRUE next to the existing check that the list reads "ab". In the creation test, I assert S_OK, expect deleted to be VARIANT_TRUE and expect the list to read "bc", since row 0 of a, b, c is the one that goes. The variable deleted starts at 0 there, so a True can only have been written by the call. The status is an ASSERT because the checks after it mean little once the method itself has failed.

None of this should ask for behaviour the server does not already have. ArrayDeleteRow is documented to give True or False and to work in place, and the two file methods give a number. The one thing I infer is that the late-bound path wraps that number as a Long. This is very probably so, because the result is a 32-bit integer and the test already reads it through AsLong, which requires a matching type. Every comparison made today stays in force, either as it stands or inside a helper.

The checks for values other than zero do not have the same problem, since an empty Variant cannot read as VARIANT_TRUE, so I leave checks of that kind alone. The direct LoadXML call by position is also sound: its number starts at -1, so the 0 expected there has to come from the call. What these tests should pin down after the change is that a zero or False answer is a real value of the right type, and that the deletion in the creation test really takes place.

@@ -86,6 +86,30 @@
   return text;
 }
 
+// Tells whether a Variant is a Boolean of the expected value. The raw accessors do not look at the
+// type, and an empty Variant reads as 0, which is also VARIANT_FALSE. Without the type, a call that
+// handed back nothing would pass for one that answered False.
+testing::AssertionResult HoldsBoolean(const Variant& value, automation::VariantBool expected) {
+  if (value.Type() != automation::VT_BOOL) {
+    return testing::AssertionFailure() << "variant type " << value.Type() << ", not VT_BOOL";
+  }
+  if (value.AsBool() != expected) {
+    return testing::AssertionFailure() << "Boolean " << value.AsBool() << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a Long, where an empty Variant would pass for the number 0, which means success.
+testing::AssertionResult HoldsLong(const Variant& value, std::int32_t expected) {
+  if (value.Type() != automation::VT_I4) {
+    return testing::AssertionFailure() << "variant type " << value.Type() << ", not VT_I4";
+  }
+  if (value.AsLong() != expected) {
+    return testing::AssertionFailure() << "Long " << value.AsLong() << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The steps depend on each other: registration has to come before the lookup and the creation by
 // name, and the object has to be released before the server can be unloaded and unregistered.
 TEST(QnXmlServer, HostRegistersCreatesByProgIdCallsAndUnregisters) {
@@ -124,13 +148,15 @@
   // answers False and leaves the list whole, where a wrong type raises an error instead.
   const Variant refused = automation::Invoke(object.Get(), qnxml::DISPID_ArrayDeleteRow,
                                              automation::DISPATCH_METHOD, by_id);
-  EXPECT_EQ(refused.AsBool(), automation::VARIANT_FALSE);
+  EXPECT_TRUE(HoldsBoolean(refused, automation::VARIANT_FALSE));
   EXPECT_EQ(Joined(by_id[0]), u"abc");
   // The same argument array is used again: its list still has three rows because the call above
   // was refused. Row 2 is the last valid one, and deleting it gives "ab".
   by_id[1] = Variant::Long(2);
-  automation::Invoke(object.Get(), qnxml::DISPID_ArrayDeleteRow, automation::DISPATCH_METHOD,
-                     by_id);
+  const Variant last_row = automation::Invoke(object.Get(), qnxml::DISPID_ArrayDeleteRow,
+                                              automation::DISPATCH_METHOD, by_id);
+  // The answer has to agree with what happened to the list.
+  EXPECT_TRUE(HoldsBoolean(last_row, automation::VARIANT_TRUE));
   EXPECT_EQ(Joined(by_id[0]), u"ab");
 
   // This drops the reference that kept the server in use. CanUnloadNow turns to S_OK only after
@@ -236,7 +262,9 @@
   // names were given: FileName is parameter 1 and oDraw is parameter 0.
   EXPECT_EQ(saved.ids, (std::vector<automation::DispId>{qnxml::DISPID_SaveXML, 1, 0}));
   ASSERT_EQ(saved.hr, automation::S_OK);
-  EXPECT_EQ(saved.value.AsLong(), 0);
+  // S_OK alone does not show that a value came back, so the 0 has to be a Long and not the zero of
+  // an empty result.
+  EXPECT_TRUE(HoldsLong(saved.value, 0));
   auto loaded = drawing::CreateDrawing();
   // Mixes both styles: the drawing goes by position and the file by name. The lower-case "loadxml"
   // and "filename" have to be found as well.
@@ -244,7 +272,7 @@
       qntest::CallWithNamedArgs(object.Get(), u"loadxml", {Variant::Object(loaded.Get())},
                                 {{u"filename", Variant::String(file)}});
   ASSERT_EQ(load.hr, automation::S_OK);
-  EXPECT_EQ(load.value.AsLong(), 0);
+  EXPECT_TRUE(HoldsLong(load.value, 0));
   // As a call by position loads it.
   auto by_position = drawing::CreateDrawing();
   // Starts at a value other than success, so the 0 checked below must have been written by the
@@ -359,7 +387,11 @@
     EXPECT_EQ(static_cast<qnxml::qnXML*>(object.Get())->HeldDocument(), nullptr);
     Variant list = Letters();
     automation::VariantBool deleted = 0;
-    object->ArrayDeleteRow(&list, 0, &deleted);
+    // The call has to do its work: one that failed at once would create nothing either, and the
+    // checks below would then say nothing about the method.
+    ASSERT_EQ(object->ArrayDeleteRow(&list, 0, &deleted), automation::S_OK);
+    EXPECT_EQ(deleted, automation::VARIANT_TRUE);
+    EXPECT_EQ(Joined(list), u"bc");
     EXPECT_EQ(static_cast<qnxml::qnXML*>(object.Get())->HeldDocument(), nullptr);
   }
   // Checked after the inner scope has closed, so the release of the object is covered too.
